Keep the floating result window on the screen. Today the window placed beside the cursor can run past the screen's edge, and a tall result can start above the top, hiding its title bar. Dragging has a similar weakness: the window can be pushed out until only a few pixels of the title strip remain to grab. A placed window should lie wholly on the screen under the mouse, or show its top-left corner if it is larger than that screen. A dragged window should keep a usable part of its strip on a screen. Positions that already satisfy this must not change.

calcWindowPosition chooses a side of the cursor on each axis and then trusts the result. It tests whether the cursor coordinate plus the window's length stays within the last pixel of the screen. If so, the window goes to the right or below, otherwise to the left or above. Nothing after that choice checks where the window really ends, although the declaration promises a position wholly inside the screen under the mouse.

There are three ways to break that promise. First, the test leaves out the gap of 5 or 8 pixels that is added afterwards, so a window that just passes the test overruns the edge. Second, the side to the left or above is taken without asking whether there is room, so a large window can get a negative coordinate. Third, for WindowTypeSelectText the position shifts by 10 pixels left and 10 down after the side is chosen, and that shift can cross an edge by itself.

A concrete case is a 300 by 200 window on a 1920 by 1080 screen at the origin, with the stored cursor at (100, 875) and the select-text shift active. Vertically, 875 + 200 is 1075, which is within 1079, so y becomes 883 and then 893 after the shift. The last row of the window is 1092, which is 13 rows below the screen. With the new lines, y is limited to 1079 - 200 + 1, which is 880, and x stays at 95 as today.

The opposite failure needs a tall window. With a height of 900 and the cursor at y = 500 on the same screen, the space below fails the test and y becomes 500 - 900 - 8, which is -408. The title strip is then far above the screen, and the user can neither drag the window nor read its beginning. The new result is 0, with or without the shift.

I keep the choice of side exactly as it is and limit the finished position. The other obvious way is to add the gap and the shift to the test. That would flip some windows to the other side when moving them by a few pixels is enough, and it would still leave the negative coordinates. Limiting at the end deals with all three causes at once, and it leaves alone every position that already fits, such as the documented (105, 108) and 1495.

The order matters: the limit has to come after the shift, because otherwise the shift could push the window out again. The limit also has to favour the first pixel when the window is longer than the screen. In that case the upper limit falls below the lower one, and taking the maximum last makes the window start at the screen's own edge, so its top-left corner is visible.

The screen used is the one under the mouse at the time of the call, while m_cursorX and m_cursorY are stored values. If the mouse has moved to another screen before the result is ready, today's code can return a position on the old screen. The limit now moves it to the nearest edge of the screen under the mouse. This is a visible difference, but it is what the declaration describes, so I accept it.

With no screen at all, the area is a rectangle of the window's own size at the origin. Today that only feeds the comparisons. With the limit in place there is exactly one position that fits, (0, 0), so the comment there has to say that instead.

The drag has the same weakness in another form. mouseMoveEvent moves the window to the cursor minus m_dragOffset, whatever that leaves visible. The grabbed point follows the cursor, so something usually remains on the screen, but it can be very little. Take an 11-pixel band, where dragStrip covers columns 11 to 275 and rows 11 to 40 of the window. With an offset of (60, 15) and the cursor at (300, 1079), the window goes to (240, 1064), and only 5 rows of the strip are still on the screen.

A dragged window does not need to be wholly visible, since people push such windows partly aside on purpose. So the rule for a drag is weaker than the one for placement: the full height of the strip and at least 60 pixels of its width must be on a screen. In the example above, the window stops at (240, 1039), where the strip's last row is 1079. At the right edge, a cursor at (1919, 200) gives x = 1859 today and leaves 50 columns of the strip; the new x is 1849, which leaves 60.

Several screens need some care. If I always measured against the screen under the cursor, a window grabbed near the left end of its strip would be held back at the border between two screens and then jump. I therefore accept the wanted position first if any screen shows enough of the strip, and only otherwise limit it to the cursor's screen. Between screens stacked vertically, a strip split by the border still snaps to one side, by at most about its own height. That seems a fair price for a simple rule.

m_dragOffset stays as it was stored on the press, even while the window is held back. When the cursor returns, the wanted position becomes acceptable again and the grabbed point meets the cursor as before. Rewriting the offset during the limit would make the window slide along under the cursor. The comment at the press handler says that the grabbed point stays under the cursor, so it needs to name this exception.

No declaration has to change. The helpers are static functions in this source file, because they need only points, rectangles and the list of screens. The lookup of a screen with the primary one as a fallback serves both paths, so it becomes one small function. SelectResultWindow derives from this class and probably obtains its position through calcWindowPosition, whose signature stays the same. It should therefore benefit without any change of its own, though that is worth checking.

Tests should pin down the unchanged positions first, then one case for each edge: the gap alone, the shift alone, and a window taller than the space above the cursor. A window larger than the screen should start at the screen's top-left corner. For the drag, one move inside the screen must still follow the cursor exactly, and one move to each edge must leave the strip's full height and 60 columns on the screen. The expected values should come from the actual screen geometry and dragStrip, since the band can be 11 pixels or 1.

@@ -3,7 +3,9 @@
  * through setWordAndMeaning and goes on to the result window; when that window signals that
  * loading has finished, the geometry is updated and this window is shown. Clicks in the toolbar
  * and the result window come back as signals to the slots here. With no title bar to grab, the
- * window is moved by the mouse handlers, which share the drag flag and offset.
+ * window is moved by the mouse handlers, which share the drag flag and offset. Neither way of
+ * moving loses the window: beside the cursor it is placed wholly on the screen if it fits
+ * there, and a drag leaves enough of the title strip on a screen to grab it again.
  */
 #include "floating/QueryBaseWidget.h"
 
@@ -17,6 +19,18 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
+
+// The width of the drag strip, in pixels, that a drag leaves on a screen.
+static constexpr int kStripReach = 60;
+
+// The screen under the point, or the primary screen if the point is on none. Null only when
+// there is no screen at all.
+static QScreen* screenNear(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 QueryBaseWidget::QueryBaseWidget(QWidget* parent, WindowType type)
     : ShadowWidget(parent), m_resultWindow(nullptr), m_toolbar(new ResultToolbarWindow(this)),
@@ -53,23 +67,39 @@
     QWidget::close();
 }
 
-// Beside the cursor: 5 pixels right and 8 below, or left and above where the screen ends.
+// One axis of the placement: the window starts `gap` pixels after the cursor, or ends before it
+// when the screen, whose last pixel is `last`, has no room there.
+static long besideCursor(long cursor, int length, int gap, int last) {
+    return cursor + length <= last ? cursor + gap : cursor - length - gap;
+}
+
+// The start nearest to the given one that keeps `length` pixels between `first` and `last`. A
+// window longer than the screen starts at `first`, so that its top-left corner is visible.
+static long keepInside(long start, int length, int first, int last) {
+    const long latest = static_cast<long>(last) - length + 1;
+    return std::max(static_cast<long>(first), std::min(start, latest));
+}
+
+// Beside the cursor: 5 pixels right and 8 below, or left and above where the screen ends. The
+// result is then moved as little as needed to lie inside the screen.
 void QueryBaseWidget::calcWindowPosition(int w, int h, long& x, long& y) {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area shrinks to the window's own size, which still gives the
-    // tests below a valid rectangle.
+    const QScreen* screen = screenNear(QCursor::pos());
+    // With no screen at all, the area shrinks to the window's own size, and the only position
+    // inside it is (0, 0).
     const QRect area = screen ? screen->geometry() : QRect(0, 0, w, h);
     // For a 300 by 200 window on a 1920 by 1080 screen at the origin, a cursor at (100, 100) gives
     // (105, 108); at x = 1800 the right edge would pass 1919, so x becomes 1495.
-    x = m_cursorX + w <= area.right() ? m_cursorX + 5 : m_cursorX - w - 5;
-    y = m_cursorY + h <= area.bottom() ? m_cursorY + 8 : m_cursorY - h - 8;
+    x = besideCursor(m_cursorX, w, 5, area.right());
+    y = besideCursor(m_cursorY, h, 8, area.bottom());
     // The shift comes after the side is chosen, turning (105, 108) into (95, 118).
     if (m_windowKind == WindowTypeSelectText) {
         x -= 10;
         y += 10;
     }
+    // Last, because the gap and the shift can both cross an edge: on the screen above, a cursor
+    // at y = 875 gives 893 with the shift, and the window's last row would be 1092, so y is 880.
+    x = keepInside(x, w, area.left(), area.right());
+    y = keepInside(y, h, area.top(), area.bottom());
 }
 
 void QueryBaseWidget::onClientButtonClicked() {
@@ -98,11 +128,35 @@
     WebLink::open(QUrl(url));
 }
 
+// The window position for a drag: the wanted one if some screen shows the full height of the
+// strip and kStripReach pixels of its width, otherwise the nearest one that does so on the
+// screen under the cursor. The strip is in window coordinates.
+static QPoint reachablePosition(const QPoint& wanted, const QRect& strip, const QPoint& cursor) {
+    const QRect target = strip.translated(wanted);
+    // Any screen counts, so a window crossing to a screen at the side is not held back.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [&target](const QScreen* candidate) {
+            const QRect visible = candidate->geometry().intersected(target);
+            return visible.width() >= kStripReach && visible.height() == target.height();
+        });
+    const QScreen* screen = screenNear(cursor);
+    if (reachable || !screen)
+        return wanted;
+    const QRect area = screen->geometry();
+    const int minX = area.left() + kStripReach - 1 - strip.right();
+    const int maxX = area.right() - kStripReach + 1 - strip.left();
+    const int minY = area.top() - strip.top();
+    const int maxY = area.bottom() - strip.bottom();
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
 void QueryBaseWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragStrip().contains(mapFromGlobal(event->globalPos()))) {
         m_dragging = true;
         // The offset keeps the grabbed point under the cursor: a window at (200, 150) pressed at
-        // (260, 165) stores (60, 15), and a move to (300, 200) puts it at (240, 185).
+        // (260, 165) stores (60, 15), and a move to (300, 200) puts it at (240, 185). Only where
+        // the strip would leave the screens does the window stay behind the cursor.
         m_dragOffset = event->globalPos() - pos();
         event->accept();
         return;
@@ -114,7 +168,9 @@
     // The button state is tested as well as the flag, so a missed release does not leave the
     // window following the cursor.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - m_dragOffset);
+        // The offset is kept while the window is held back, so the grabbed point meets the cursor
+        // again when that returns.
+        move(reachablePosition(event->globalPos() - m_dragOffset, dragStrip(), event->globalPos()));
         event->accept();
         return;
     }
